The glyph table test that claims to run through six thousand characters of the Basic Multilingual Plane does not do so. It writes the codes from 0x100 to 0x7FF in three bytes, which is overlong and not valid UTF-8, so these labels need not reach the tables at all. The bounds could therefore hold on tables that hardly filled.

The labels should be valid UTF-8, be measured by the tables themselves, and demonstrably fill them. Overlong labels should still be checked against SDL_ttf. The existing width and bound checks stay.

The bounded-tables loop starts at 0x100 and covers 6000 codes, so its last code is 0x186F. It writes each code as 0xE0 plus the top bits, followed by two continuation bytes. UTF-8 requires the shortest form, and a code below 0x800 takes two bytes. The 1792 codes from 0x100 to 0x7FF are therefore overlong, and labels containing them open the test as broken text rather than as the characters the comment promises.

This matters because the cache's contract is to give no answer for text that is not plain UTF-8 and to let the caller ask SDL_ttf instead. The current width check goes through getTextWidth, which agrees with TTF_SizeUTF8 whether the tables or SDL_ttf produced the number. An upper bound on getGlyphCount and getPairCount holds just as well for an empty table. So the loop can probably pass its first 298 labels without the cache taking in their characters, and nothing in it would notice.

Two codes show the difference. For 0x100 the present lines produce the bytes E0 84 80, while the valid form is C4 80. For 0x41F they produce E0 90 9F, where D0 9F is right. With the new encoding both come out in two bytes. At 0x800 both ways give E0 A0 80, so labels made up entirely of codes from there on keep exactly the bytes they have today.

I could start the loop at 0x800 and leave the encoding alone, but that would skip the Latin, Greek and Cyrillic ranges, where DejaVuSans probably has most of its real glyphs, and those are the best material for filling the tables. A small helper that picks two or three bytes keeps the range and makes the comment true. The long line of 1200 characters from 0x4E00 builds its bytes with the same arithmetic, so it can use the helper too. Its codes all lie above 0x800, so its bytes do not change and it must still measure as -1.

The surrogate adjustment inside the loop has no effect: the largest code is 0x186F, far below 0xD800. I leave it out along with the old byte arithmetic, because keeping it would suggest a range that the loop never reaches. The helper's comment states that it is for characters from 0x80 to 0xFFFF, which is enough for both callers.

Correct bytes alone would not stop the same weakness from returning, so the test has to show that the tables are at work. For each label I compare TTF_SizeUTF8's width with pCache->measure directly, where a refusal appears as -1 instead of being hidden by the fallback. A label has at most seven distinct characters and twelve glyph positions, so it is nowhere near the size at which a line is left to SDL_ttf. I also remember the largest glyph count seen right after measuring and expect it to exceed a quarter of MAX_GLYPHS.

A quarter is a deliberate choice. The tables are emptied at the start of a line when one is half full, and getTextWidth, measure and renderText probably each start a line of their own. A count read after the second of these may therefore never reach the half, but it should come close to it, since each label brings six new characters. With MAX_GLYPHS at 512 the expectation is more than 128, which leaves ample room without depending on the exact moment of emptying.

The overlong labels are still useful input, because they check that broken text agrees with SDL_ttf, and moving to valid bytes would otherwise lose them. I keep them in a loop of their own that starts at 0x100 and builds the labels containing codes below 0x800 in the three-byte form, with the same width, drawing and bound checks as today. I do not assert what measure returns for them, since the point there is only that the font's answer equals SDL_ttf's and that the tables stay within their limits.

@@ -82,6 +82,23 @@
 // SDL_ttf reads up to three bytes past the end of text that ends inside a
 // UTF-8 sequence: the text with four zeros after it.
 std::string padded(const std::string& s) { return s + std::string(4, '\0'); }
+
+// The three-byte form of a code; below 0x800 it is overlong, not UTF-8.
+std::string threeByteForm(unsigned nCode)
+{
+    const char bytes[] = { static_cast<char>(0xE0 | nCode >> 12), static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (nCode & 0x3F)) };
+    return std::string(bytes, sizeof bytes);
+}
+
+// The UTF-8 of a character from 0x80 to 0xFFFF: two bytes below 0x800, else three.
+std::string utf8Of(unsigned nCode)
+{
+    if (nCode >= 0x800)
+        return threeByteForm(nCode);
+    const char bytes[] = { static_cast<char>(0xC0 | nCode >> 6), static_cast<char>(0x80 | (nCode & 0x3F)) };
+    return std::string(bytes, sizeof bytes);
+}
 
 // The font as it was before the glyph tables: every width from
 // TTF_SizeUTF8, every line from TTF_RenderUTF8_Blended, wrapping by the
@@ -284,37 +301,48 @@
     TTF_Font* pFace = pFont->getFaceData()->m_pFace;
     SDLTTFGlyphCache* pCache = pFont->getFaceData()->getGlyphCache();
     SmartPtr<SDLImage> pTarget(new SDLImage(300, 30, true, true));
+    int nMostGlyphs = 0;
     // A label running through six thousand characters of the Basic
     // Multilingual Plane, a few at a time.
     for (unsigned nFirst = 0x100; nFirst < 0x100 + 6000; nFirst += 6) {
         std::string s;
         for (unsigned c = nFirst; c < nFirst + 6; ++c) {
-            // Codes from 0xD800 to 0xDFFF are UTF-16 surrogates, not characters, so they are moved
-            // 0x800 on: 0xD800 becomes 0xE000.
-            const unsigned nCode = c >= 0xD800 && c < 0xE000 ? c + 0x800 : c;
-            s += static_cast<char>(0xE0 | nCode >> 12);
-            s += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (nCode & 0x3F));
+            s += utf8Of(c);
             s += "a";
         }
         int w = 0, h = 0;
         ASSERT_EQ(0, TTF_SizeUTF8(pFace, s.c_str(), &w, &h));
         ASSERT_EQ(w, pFont->getTextWidth(s.c_str()));
+        // The label is plain UTF-8, so the tables themselves must know its width.
+        ASSERT_EQ(w, pCache->measure(s.c_str(), static_cast<int>(s.size())));
+        if (pCache->getGlyphCount() > nMostGlyphs)
+            nMostGlyphs = pCache->getGlyphCount();
         pFont->renderText(pTarget, 0, 0, s.c_str());
         // The slack of 12 is one label's glyphs, six characters and six 'a's, which the tables may
         // hold above their limits while that label is drawn.
         ASSERT_LE(pCache->getGlyphCount(), SDLTTFGlyphCache::MAX_GLYPHS + 12);
         ASSERT_LE(pCache->getPairCount(), SDLTTFGlyphCache::MAX_PAIRS + 12);
     }
+    // The limits say something only when the tables did fill; they are emptied once half full.
+    EXPECT_GT(nMostGlyphs, SDLTTFGlyphCache::MAX_GLYPHS / 4);
+    // Overlong labels are broken text: SDL_ttf's width holds and the tables stay bounded.
+    for (unsigned nFirst = 0x100; nFirst < 0x800; nFirst += 6) {
+        std::string s;
+        for (unsigned c = nFirst; c < nFirst + 6; ++c)
+            s += threeByteForm(c) + "a";
+        int nWidth = 0, nHeight = 0;
+        ASSERT_EQ(0, TTF_SizeUTF8(pFace, s.c_str(), &nWidth, &nHeight));
+        ASSERT_EQ(nWidth, pFont->getTextWidth(s.c_str()));
+        pFont->renderText(pTarget, 0, 0, s.c_str());
+        ASSERT_LE(pCache->getGlyphCount(), SDLTTFGlyphCache::MAX_GLYPHS + 12);
+        ASSERT_LE(pCache->getPairCount(), SDLTTFGlyphCache::MAX_PAIRS + 12);
+    }
     // A line with more glyphs than a table may take is left to SDL_ttf.
     std::string sLong;
     // 1200 characters in one line, more glyphs than a table may hold, so measure must return -1
     // and the width still has to come from SDL_ttf.
-    for (unsigned c = 0x4E00; c < 0x4E00 + 1200; ++c) {
-        sLong += static_cast<char>(0xE0 | c >> 12);
-        sLong += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sLong += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (unsigned c = 0x4E00; c < 0x4E00 + 1200; ++c)
+        sLong += utf8Of(c);
     EXPECT_EQ(-1, pCache->measure(sLong.c_str(), static_cast<int>(sLong.size())));
     int w = 0, h = 0;
     ASSERT_EQ(0, TTF_SizeUTF8(pFace, sLong.c_str(), &w, &h));
